The footer of an investment account shows one market value, and nothing tells the user how solid it is. A holding without a closing price counts at the price of its latest deal, and a holding whose unit value is zero adds nothing, yet the figure looks the same either way. Hovering over the market value should name the holdings counted at their latest deal and those counted as zero, in two separate groups, with at most ten names per group and the full count when there are more. When neither case applies, no hint should appear. The figures themselves must stay as they are.

UpdateTotals takes a THoldingsMoney from HoldingsMoney and writes its Market into EditEXp through ShowMoney. THoldingsMoney holds two doubles, Market and Cash, so by the time the footer is written there is no trace of where each unit value came from. A market value built entirely on closing prices and one that leans on an old deal price look identical to the user.

The information does exist one step earlier. Each THeldItem carries Rate, Name and a Dealt flag, and Dealt means that no closing price is known and the rate is the price of the latest deal. The loop in HoldingsMoney multiplies Rate by Quantity and ignores both Dealt and Name. The cause is therefore only that the item list is consumed inside HoldingsMoney and thrown away before UpdateTotals could use it.

A holding with a Rate of 0 deserves the same attention, because its product is 0 and it vanishes from the market value without a sign. I give it a group of its own and test for it before Dealt. If an item has both a zero rate and Dealt set, the important fact for the reader is that it adds nothing, and it should not be named twice. The heading says that the unit value is zero and that the holding is not counted in the market value, which holds whatever the reason for the zero is.

The obvious alternative is to let THoldingsMoney carry the names as well. That would change a struct in the shared header, and every user of the two sums would then pay for text it does not want. Calling HoldingsMoney and then HeldItems again from UpdateTotals would avoid that, but it would value the whole account twice on each footer update. I prefer to fetch the list once in UpdateTotals and derive both the sums and the note from it.

For that, the summing loop moves into a file-local sumHoldings, which takes the list and the currency. HoldingsMoney keeps its signature and becomes a single call that passes HeldItems to sumHoldings. The arithmetic is the same, including the assignment of Cash, which relies on one currency item per account. Anyone who calls HoldingsMoney gets the values they get today.

The note is plain text on the tool tip of EditEXp. The footer has no spare label that I know of, and a permanent line would take room for something that is often empty. Each group is a heading followed by one name per line, in the order of the held items. The currency item is skipped, since it is cash and does not belong to the market value. A large account could have dozens of such holdings, so a group stops after ten names and then states its total count.

Take an account with 500 of its currency at rate 1, 100 units of A at a closing price of 12, 200 units of B at 5 from its latest deal, and 50 units of C at rate 0. The market value is 1200 + 1000 + 0 = 2200, both now and afterwards. Today nothing on EditEXp tells B and C apart from A. With the new lines the tool tip names B under "按最近成交价计：" and C under "单价为零，未计入市值：", while A and the cash do not appear.

The length limit is easiest to see with twelve holdings that all count at their latest deal. The group then shows its heading, the first ten names and "…（共 12 项）". With exactly ten holdings all ten names are listed and no count line follows, because the comparison is strictly greater than MaxNotedNames.

UpdateTotals sets the tool tip on every call, even when the note is empty. That matters when the form moves to another account or when a closing price is stored: an empty string removes the previous hint, so it cannot linger beside a figure it no longer describes. It also means that a tool tip put on EditEXp elsewhere would be overwritten. I still have to check that the base form sets none there, though it probably does not.

A test should pin down that the footer figures and the result of HoldingsMoney are unchanged for a mixed account like the one above. It should then check the tool tip in four situations: only closing prices, which gives an empty text; one dealt holding and one zero-rate holding, which gives two groups in that order; more than ten names in a group, which gives ten names and the count; and a second UpdateTotals after the missing price is stored, which removes the name. The comments at the head of the file and above UpdateTotals should mention the note too, so that they describe what the footer now offers.

@@ -5,8 +5,9 @@
  * lists, shown as inspector rows, checked, and written back by looking the shown text up in those
  * same lists. On the grid side, handlers wrapped around the row set react to edits and moves, and
  * a finished row is copied into a deal and saved. Holdings come from the balance items and feed
- * the totals. The build methods have to run before any refresh, because they create the widgets
- * that refreshing writes to.
+ * the totals, and the market value's tool tip names those not counted at a closing price. The
+ * build methods have to run before any refresh, because they create the widgets that refreshing
+ * writes to.
  */
 #include "InvestRegisterKit.h"
 
@@ -153,19 +154,62 @@
     return held;
 }
 
+namespace {
+
 // Splits the holdings into cash and market value. With 500 of the currency at rate 1 and 100 units
 // of a security at 12, Cash is 500 and Market 1200. Cash is assigned rather than summed, which
 // relies on one currency item per account.
-THoldingsMoney HoldingsMoney(int AcctID, int Currency)
+THoldingsMoney sumHoldings(const QList<THeldItem> &Held, int Currency)
 {
     THoldingsMoney money;
-    for (const THeldItem &h : HeldItems(AcctID, Currency)) {
+    for (const THeldItem &h : Held) {
         if (h.Object == Currency)
             money.Cash = h.Rate * h.Quantity;
         else
             money.Market += h.Rate * h.Quantity;
     }
     return money;
+}
+
+// The most names one group of the valuation note lists, so that a large account's note still fits
+// on the screen.
+constexpr int MaxNotedNames = 10;
+
+// Adds a heading and the names under it, one per line; a group without names adds nothing.
+void addNoteGroup(QStringList &Lines, const QString &Heading, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return;
+    Lines << Heading;
+    Lines += Names.mid(0, MaxNotedNames);
+    if (Names.size() > MaxNotedNames)
+        Lines << QStringLiteral("…（共 %1 项）").arg(Names.size());
+}
+
+// Names the holdings whose part in the market value rests on no closing price: those counted at
+// their latest deal, and those with a unit value of 0, which add nothing. Empty when there are none.
+QString valuationNote(const QList<THeldItem> &Held, int Currency)
+{
+    QStringList dealt, unvalued;
+    for (const THeldItem &h : Held) {
+        if (h.Object == Currency)
+            continue;
+        if (h.Rate == 0)
+            unvalued << h.Name;
+        else if (h.Dealt)
+            dealt << h.Name;
+    }
+    QStringList lines;
+    addNoteGroup(lines, QStringLiteral("按最近成交价计："), dealt);
+    addNoteGroup(lines, QStringLiteral("单价为零，未计入市值："), unvalued);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+THoldingsMoney HoldingsMoney(int AcctID, int Currency)
+{
+    return sumHoldings(HeldItems(AcctID, Currency), Currency);
 }
 
 // Without an account, or with no deal yet, the date is 0 and the row is blanked, so the date of
@@ -350,13 +394,15 @@
 }
 
 // Shows market value, cash, the sum tied up in pending buy orders, and the total. Holdings are
-// valued anew on each call, so the figures follow the current balances and prices.
+// valued anew on each call, so the figures follow the current balances and prices. The sums and the
+// market value's tool tip come from the same list, so they always agree.
 void TInvestRegisterFm::UpdateTotals()
 {
     TDealFm::UpdateTotals();
     const int currType = Acct() ? Acct()->CurrType : 0;
     LbAcctType->setText(QStringLiteral("账户类型：(") + GetCurrencyName(currType) + QLatin1Char(')') + KindWord());
-    const THoldingsMoney money = HoldingsMoney(AcctID(), currType);
+    const QList<THeldItem> held = HeldItems(AcctID(), currType);
+    const THoldingsMoney money = sumHoldings(held, currType);
     const double market = money.Market;
     double cash = money.Cash;
     const double frozen = GetPendingOrderBuySum(AcctID());
@@ -364,6 +410,8 @@
     if (apart)
         cash -= frozen;
     ShowMoney(EditEXp, market);
+    // Set even when empty, so that the note of an earlier account or price does not linger.
+    EditEXp->setToolTip(valuationNote(held, currType));
     ShowMoney(editsum, cash);
     ShowMoney(FrozenEdit(), frozen);
     // With market 5000, cash 1000 and frozen 200: when set apart, the cash box shows 800 and the
